When saving a named file fails, the error often hides the cause. If the final commit or close fails, the DOS error number is lost, so whatever an earlier operation left there is what gets read. A close that signals the 0xFFFF failure is reported as a general write problem, although the commit reports the same result as 153. If the output channel cannot be opened on the temporary file, the error may name that file, which the user never chose, or no file at all. Save errors should carry the right number and name the file being saved.

STAMPNAMEDFILE finishes a save in three steps: it commits the temporary file, closes it and puts it in the target's place. Each step returns 0 or an error, but each treats its error differently. The commit translates 0xFFFF to 153 and anything else to 65, and it drops the number. The close turns every error into kProblemWritingFile and drops the number as well. Only the replace step stores its number in DOSERROR. After a failed commit or close, DOSERROR therefore still holds whatever was there before, and anyone who looks at it to learn the cause is misled.

Two examples show the difference. If BUFCOMMIT returns 5 while DOSERROR holds 2 from some earlier call, the present lines raise 65 and leave the 2 in place. The new lines raise kProblemWritingFile and store 5 in DOSERROR. If the commit succeeds and the close returns 0xFFFF, the present lines raise kProblemWritingFile, whereas the new lines raise 153, as they do for the commit. That second case is probably rare, because a successful commit should leave little for the close to write, but the same result should not have two meanings within one save.

I keep a single err variable holding the raw result of the first step that fails, and I translate it once, just before raising. The alternative is to add a DOSERROR assignment and another 0xFFFF test to each branch, but that repeats the rule that has already drifted apart. The close must still run after a failed commit, because the channel has to let go of the file. I therefore store its result separately and use it only when the commit succeeded. The replace runs only when both steps before it succeeded, as it does now.

The value 0xFFFF is not a DOS error number. It probably means that the disk took only part of the bytes, which is why I call it kShortWrite and call 153 kDiskFull. I do not store it in DOSERROR, since it would look like a real code there. I also assign DOSERROR after abandon_named_file_save instead of before it. Abandoning the save deletes the temporary file and releases locks, and one of those calls could conceivably overwrite the number just before the error is raised.

The other weakness is the name in the message. BEGINSAVENAMEDFILE hands g_save.temp to send_output_to_file, and its catch block abandons the save and rethrows without looking at the error text. The channel knows only the temporary path, so an error raised there probably names that path or nothing. Suppose the target is C:\DATA\SALES.QXP and the error text holds a temporary path such as C:\DATA\0012AB34. The user is then told about a file they never named and that has just been deleted. With the new lines the text becomes C:\DATA\SALES.QXP.

I call name_failed_save from that catch block and teach it to recognise the temporary path, instead of overwriting the text unconditionally. An error that names something else, perhaps another file the channel was closing, keeps its text, which is the existing rule of that function. The save_named_file template already calls it when the body fails, so errors raised while writing gain the same correction. The function runs after the save is abandoned, but g_save.temp keeps its characters, because abandoning clears the active flag and deletes the file on disk but does not touch that buffer.

The error text holds at most 80 characters, while a temporary path in a long folder can be slightly longer, so I compare only the first 80 characters. The comparison ignores case in case the channel capitalises the name. When no save has ever begun, g_save.temp is empty and cannot match a non-empty text. One thing still has to be checked: the literal 65 used for the commit and kProblemWritingFile should be the same number. The documented failures of STAMPNAMEDFILE are 153 and 65, so this is very likely.

Tests should make the commit and the close fail in turn, once with an ordinary DOS code and once with 0xFFFF, and pin down both the raised number and DOSERROR. A test where both fail should show that the commit's error wins. For the names, one test should raise from send_output_to_file with the temporary path as the text and expect the target's name, and another should use an unrelated name and expect it to survive. A failed replace should still raise kProblemWritingFile with its own number in DOSERROR.

@@ -95,6 +95,18 @@
     return BUFCLOSE(f);
 }
 
+constexpr uint16_t kDiskFull = 153;
+// What a buffered file returns, in place of a DOS error, when the disk took
+// only part of the bytes.
+constexpr uint16_t kShortWrite = 0xFFFF;
+// The longest insert text of an error message.
+constexpr uint32_t kErrorTextMax = 80;
+
+// The message of an error met committing, closing or placing the temporary file.
+uint16_t message_for_save_error(uint16_t err) {
+    return err == kShortWrite ? kDiskFull : qx::msg::kProblemWritingFile;
+}
+
 // The locks the pending save took go; the record's lock is as before it.
 void release_save_locks() {
     if (!g_save.same) UNLOCKNAMEDFILE(&g_save.target);
@@ -118,7 +130,11 @@
 
 void name_failed_save(const char* name) {
     const char* text = QXGETERRORTEXT();
-    if (!text || !text[0]) QXSETERRORTEXT(name, 0);
+    const bool names_nothing = !text || !text[0];
+    // The user never named the temporary file, and it is gone after the
+    // failure: an error that names it names the target instead.
+    const bool names_temp = !names_nothing && STRCOMPARENI(text, g_save.temp, kErrorTextMax) == 0;
+    if (names_nothing || names_temp) QXSETERRORTEXT(name, 0);
 }
 
 void abandon_named_file_save() {
@@ -203,6 +219,7 @@
         send_output_to_file(g_save.temp, 0);
     } catch (...) {
         abandon_named_file_save();
+        name_failed_save(name);
         throw;
     }
     g_save.out = g_output.channels().out;
@@ -218,20 +235,17 @@
     }
     char target[sizeof file->path];
     copy_path(target, g_save.target.path);
-    uint16_t e = 0;
-    if (g_save.out && g_output.channels().out == g_save.out) {
-        if (uint16_t err = BUFCOMMIT(g_save.out)) e = err == 0xFFFF ? 153 : 65;
-    }
-    if (uint16_t err = close_temp_output(); err && !e) e = qx::msg::kProblemWritingFile;
-    if (!e) {
-        if (uint16_t err = qxplat::dos_replace(g_save.temp, target)) {
-            DOSERROR = (err);
-            e = qx::msg::kProblemWritingFile;
-        }
-    }
-    if (e) {
+    // The first step that fails gives the error; the file is closed in any case.
+    uint16_t err = 0;
+    if (g_save.out && g_output.channels().out == g_save.out) err = BUFCOMMIT(g_save.out);
+    const uint16_t close_err = close_temp_output();
+    if (!err) err = close_err;
+    if (!err) err = qxplat::dos_replace(g_save.temp, target);
+    if (err) {
         abandon_named_file_save();
-        raise_error_text(name && *name ? name : target, e);
+        // Set last: the clean-up makes DOS calls of its own.
+        if (err != kShortWrite) DOSERROR = (err);
+        raise_error_text(name && *name ? name : target, message_for_save_error(err));
     }
     g_save.active = false;
     uint32_t stamp = 0;
